The manual window for the link page and the validator dialog always opens on panda_link7 and the first validator, so looking at another link means recompiling. Its title also reports disableBetweenFixed although the page never receives that preference, so no rigid partner is greyed. Please let me choose the start state on the command line with --link, --fixed-pairs (on or off, without storing it) and --validator (row from 0), plus --help. Without options it should open as now, except that the page follows the stored preference. Unusable values and unknown options should end the program with a message.

The window exists so that somebody can look at the link page and the validator dialog by hand, but its starting point is fixed in the source. The link is looked up as "panda_link7", the title repeats that name as literal text, and the dialog's current row is always index 0. The program hands argc and argv to QApplication and makes no other use of them, so a further argument such as a link name has no effect. The validator row can at least be changed with a click, but nothing here offers a way to load another link into the page.

The second gap is less obvious. The title prints "on" or "off" from Preferences::instance().disableBetweenFixed(), which suggests that the page behaves accordingly. LinkWidget does not read the preference store, however. It expects the application to hand the preference in through setFixedPairsPreference, and without that call it greys no partner. This main creates the page without the call, so with the stored preference on, the title says "on" while the page looks exactly as it does with "off". That defeats the point of a window meant for inspecting the page.

I use QCommandLineParser for the options. It belongs to the Qt library that the file already uses, it produces the --help text, and it works on the arguments that remain after QApplication has taken its own. The positional form, a bare link name as first argument, would be shorter, but it becomes unclear as soon as there are three independent choices. The options for link and validator row carry their defaults, "panda_link7" and "0", so a start without arguments takes the same path as before for both.

For the fixed pairs I want an override that does not touch the user's settings. Calling setDisableBetweenFixed would be simple, but setters of Preferences write through at once, so looking at the page would change the editor's own configuration. Instead I compute one bool: the option's value if it is set, otherwise the stored preference. Both the function passed to the page and the title use that bool, so they cannot disagree. The lambda captures it by value, because LinkWidget keeps the function statically and may hold it longer than the locals of main live.

Handing the preference in has to happen before the page loads its element, so I do it before the page is constructed. This does change the plain start for somebody whose stored preference is on: rigid partners that take part in collision checks now appear greyed. That is what the title has claimed all along. Nothing in this window changes the preference while it runs, so I see no need to forward a change signal.

Values that cannot be used should stop the program with a clear message. A null link passed to setElement would probably give an empty page, and a row that does not exist would give an invalid model index and therefore no current validator. Either result could be mistaken for a fault in the widgets. So the link must be found and must have the type ElementType::Link, because namedElement answers elements of any kind and a joint name would otherwise reach the link page. The row must parse as an unsigned number below the size of world.stateValidators. The fixed pairs option accepts exactly "on" and "off".

These three refusals share one small helper, which writes the option's name, what is expected and the value given to std::cerr, and returns 1 as the exit code. The on/off check can run before the cell is loaded, since it needs nothing from it. The checks of link and row need the world and the list of validators, so they come after setStateValidators but still before either window exists. Placing the row check beside the dialog would mean that the link page is already shown when the program gives up.

Take the arguments --link panda_link0 --fixed-pairs on as an example. Under the present lines they are ignored: the title reads "Link page: panda_link7 (disableBetweenFixed off)" if the stored preference is off. Under the new lines the title reads "Link page: panda_link0 (disableBetweenFixed on)", provided the cell has a link of that name, and the page is told that the preference is on. The stored preference stays off.

For the dialog, --validator 1 selects the validator that has the expression "1" and no name, and --validator 2 selects the one left at its defaults. The list has three entries, so --validator 3 ends with the message that a row of the validator list is expected, counted from 0. Today each of these starts on row 0. A consequence to accept is that an unknown option, which is ignored today, now makes the parser report an error and exit.

The comment at the top also has to change. It says that the world gets one validator, while the code sets three, and it names the link as if it were fixed. I describe the options there as well, since whoever opens the file looks there first. This is a manual program, so I do not plan an automatic test. What is worth checking by hand is the plain start, each option alone, a joint name given to --link, row 3, and a page with the fixed pairs on beside one with them off.

@@ -1,6 +1,10 @@
 // The state validator dialog and the link page over the Panda cell, for looking
-// at them by hand (not a test). The world gets one validator, which the dialog
-// shows as its current row; the link page shows "panda_link7".
+// at them by hand (not a test). The world gets three validators. Options choose
+// what the windows start with:
+//   --link <name>           the link of the page, "panda_link7" by default
+//   --fixed-pairs <on|off>  the disableBetweenFixed preference as the page sees
+//                           it, the stored one by default; nothing is stored
+//   --validator <row>       the dialog's current row, 0 by default
 #include "editor/cell/description_worlds.h"
 
 #include "document/document.h"
@@ -16,6 +20,7 @@
 #include "icons/icons.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QListView>
 #include <QUndoStack>
 
@@ -37,6 +42,14 @@
     return nullptr;
 }
 
+// Reports an option whose value cannot be used; the result is the program's exit code.
+int refuse(const QCommandLineParser& parser, const QCommandLineOption& option, const std::string& expected)
+{
+    std::cerr << "--" << option.names().constFirst().toStdString() << ": expected " << expected << ", not \""
+              << parser.value(option).toStdString() << "\"\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +57,25 @@
     QApplication app(argc, argv);
     tamsor::registerIconThemes();
     QIcon::setThemeName(tamsor::lightIconTheme);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Link page and state validator dialog over the Panda cell."));
+    parser.addHelpOption();
+    const QCommandLineOption linkOption(QStringLiteral("link"), QStringLiteral("Link that the link page shows."),
+                                        QStringLiteral("name"), QStringLiteral("panda_link7"));
+    const QCommandLineOption fixedPairsOption(
+        QStringLiteral("fixed-pairs"),
+        QStringLiteral("disableBetweenFixed as the link page sees it; the stored preference by default."),
+        QStringLiteral("on|off"));
+    const QCommandLineOption validatorOption(QStringLiteral("validator"),
+                                             QStringLiteral("Current row of the validator dialog, from 0."),
+                                             QStringLiteral("row"), QStringLiteral("0"));
+    parser.addOptions({linkOption, fixedPairsOption, validatorOption});
+    parser.process(app);
+    const QString fixedPairs = parser.value(fixedPairsOption);
+    if (parser.isSet(fixedPairsOption) && fixedPairs != QLatin1String("on") && fixedPairs != QLatin1String("off"))
+        return refuse(parser, fixedPairsOption, "on or off");
+
     Document document(urdf::testing::pandaCell());
     urdf::World& world = *document.project()->world();
 
@@ -63,19 +95,34 @@
     // left at its defaults.
     document.setStateValidators({elbow, unnamed, urdf::StateValidator{}});
 
+    const QString linkName = parser.value(linkOption);
+    auto* link = namedElement(world, linkName.toStdString());
+    if (!link || link->type() != urdf::ElementType::Link)
+        return refuse(parser, linkOption, "the name of a link of the cell");
+    bool isNumber = false;
+    const uint validatorRow = parser.value(validatorOption).toUInt(&isNumber);
+    if (!isNumber || validatorRow >= world.stateValidators.size())
+        return refuse(parser, validatorOption, "a row of the validator list, counted from 0");
+
+    // The page does not read the preference store: without this it would grey no partner, whatever
+    // the title says.
+    const bool disableBetweenFixed = parser.isSet(fixedPairsOption) ? fixedPairs == QLatin1String("on")
+                                                                    : Preferences::instance().disableBetweenFixed();
+    LinkWidget::setFixedPairsPreference([disableBetweenFixed] { return disableBetweenFixed; });
+
     LinkWidget page;
     page.setDocument(&document);
-    auto* link = namedElement(world, "panda_link7");
     document.viewState().setSelection({link});
     page.setElement(link);
-    page.setWindowTitle(QStringLiteral("Link page: panda_link7 (disableBetweenFixed %1)")
-                            .arg(Preferences::instance().disableBetweenFixed() ? "on" : "off"));
+    page.setWindowTitle(QStringLiteral("Link page: %1 (disableBetweenFixed %2)")
+                            .arg(linkName)
+                            .arg(disableBetweenFixed ? "on" : "off"));
     page.resize(420, 420);
     page.move(0, 0);
     page.show();
 
     StateValidatorDialog dialog(document.project());
-    dialog.list()->setCurrentIndex(dialog.model()->index(0));
+    dialog.list()->setCurrentIndex(dialog.model()->index(static_cast<int>(validatorRow)));
     dialog.move(440, 0);
     dialog.show();
     // The link page may still be open when the dialog finishes, so closing the dialog alone would
